AppendCapsule silently rounds an odd segmentsPerEnd down, so asking for 3 segments gives ends of only 2, coarser than the caller's tolerance allows. Odd counts of 3 and up should be drawn as requested, evenly spaced. The middle point of each end should also stop appearing twice. The outline must stay closed and counter-clockwise, though a standing capsule may start at a different point.

AppendCapsule builds each round end from two Corner calls, and Corner always covers 90 degrees. The count per quarter is segmentsPerEnd / 2 in integer arithmetic, so an odd request loses one segment. Callers take the count from ArcSegments for a 180-degree arc, so it is chosen for a tolerance in pixels, and dropping a segment can break that tolerance. The loss is worst for small capsules: a count of 3 becomes 2, and the end turns into a triangle. There is a second effect: Corner includes both of its end points, so the two quarters of one end both emit the point where they meet.

With size {4, 2} and segmentsPerEnd 3, r is 1 and quarter is 1. The right end is then (1, -1), (2, 0), (2, 0), (1, 1), and its chords stray from the circle by about 0.29 of the radius. Drawn as one half circle in 3 steps, the same end is (1, -1), (1.87, -0.5), (1.87, 0.5), (1, 1), and the chords stray by about 0.13. With an odd count no vertex lies exactly at the tip, so the flat extent is slightly short of the full length. That shortfall is the ordinary chord error, which is what the segment count is meant to bound.

I could round odd counts up instead, but that would still not give the requested number and would keep the doubled point. Splitting an odd count unevenly between the quarters would make the two halves of an end differ. The better approach is to let the helper take the angle it covers. Sweep does that, and Corner stays as a thin wrapper that passes 90 degrees, so its signature and the points it produces do not change. AppendCapsule then needs one Sweep of 180 degrees per end.

The lower limit needs care. Today any count below 2 still yields 2 segments per end, because quarter is at least 1. A single 180-degree step would collapse the end into a straight edge, so I clamp the count to 2, which keeps the shape that such calls get now. A standing capsule currently starts at the bottom centre because its bottom end is split. An odd count has no vertex there, so the walk now starts at the left side of the bottom end: for size {2, 4} that is (-1, -1) instead of (0, -2). The direction stays counter-clockwise. This should not matter to code that treats the points as a closed outline, but it is worth checking that no caller relies on the first point.

For even counts the angles stay the same and only the repeated points go. Size {70, 16} with 6 segments per end keeps its 30-degree steps and drops from 16 points to 14, so filled images should probably look the same. A test should pin down that counts of 3 and 5 give 4 and 6 points per end, that no point repeats within an end, and that both orientations run counter-clockwise. A capsule with equal sides is a full circle, where the last point of one end still coincides with the first point of the other, as it does now.

@@ -12,15 +12,21 @@
 namespace ink {
 namespace {
 
+// Part of a circle around `centre`, `sweepDegrees` long from `fromDegrees` on, `steps` segments.
+void Sweep(std::vector<Vector2>& out, const Vector2& centre, float radius, float fromDegrees,
+           float sweepDegrees, int steps) {
+  // Both ends are included, giving steps + 1 points; `steps` must be at least 1 because it
+  // divides.
+  for (int k = 0; k <= steps; ++k) {
+    const float a = (fromDegrees + sweepDegrees * float(k) / float(steps)) * kDeg2Rad;
+    out.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+  }
+}
+
 // A quarter circle around `centre`, from `fromDegrees` on, `steps` segments.
 void Corner(std::vector<Vector2>& out, const Vector2& centre, float radius, float fromDegrees,
             int steps) {
-  // Both ends are included, giving steps + 1 points; `steps` must be at least 1 because it
-  // divides.
-  for (int k = 0; k <= steps; ++k) {
-    const float a = (fromDegrees + 90.0f * float(k) / float(steps)) * kDeg2Rad;
-    out.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-  }
+  Sweep(out, centre, radius, fromDegrees, 90.0f, steps);
 }
 
 }  // namespace
@@ -60,21 +66,18 @@
 
 void AppendCapsule(std::vector<Vector2>& out, const Vector2& size, int segmentsPerEnd) {
   const Vector2 h = glm::abs(size) * 0.5f;
-  // Each end is two quarters, so an odd count rounds down: 5 gives 2 per quarter, 4 per end.
-  const int quarter = std::max(1, segmentsPerEnd / 2);
+  // Each end is one half circle, so odd counts are kept as they are. A single segment would
+  // flatten the end into a straight edge, hence at least 2.
+  const int steps = std::max(segmentsPerEnd, 2);
   if (h.x >= h.y) {  // lying: round left and right ends
     const float r = h.y;
-    Corner(out, {h.x - r, 0}, r, -90, quarter);
-    Corner(out, {h.x - r, 0}, r, 0, quarter);
-    Corner(out, {-h.x + r, 0}, r, 90, quarter);
-    Corner(out, {-h.x + r, 0}, r, 180, quarter);
+    Sweep(out, {h.x - r, 0}, r, -90, 180, steps);
+    Sweep(out, {-h.x + r, 0}, r, 90, 180, steps);
   } else {  // standing: round top and bottom
     const float r = h.x;
-    // The bottom end is split between the first and last calls to keep the walk counter-clockwise.
-    Corner(out, {0, -h.y + r}, r, -90, quarter);
-    Corner(out, {0, h.y - r}, r, 0, quarter);
-    Corner(out, {0, h.y - r}, r, 90, quarter);
-    Corner(out, {0, -h.y + r}, r, 180, quarter);
+    // Counter-clockwise from the left side of the bottom end.
+    Sweep(out, {0, -h.y + r}, r, 180, 180, steps);
+    Sweep(out, {0, h.y - r}, r, 0, 180, steps);
   }
 }
 
